Centred text in chart markup can be drawn on top of other text of the same line. When plain text comes before a centred run, the centred run is still put in the middle of the bounds, even if the plain text already reaches there. Two centred stretches with plain text between them are both put in the same place.

Runs of a line should follow one another without overlapping. Centred runs, with any plain text between them, should be centred as one group, but start no earlier than the end of visible-width text before them. The measured size should follow these positions. Lines with only plain or only centred runs should stay as they are.

FinishLine places the pending runs of a line from left to right, keeping the running position in x. It cuts the line into stretches of equal Centered state. A plain stretch continues at x, but a centred stretch sets x to FCenter - groupWidth / 2 without looking at where x already is. That assignment is the cause of the problem, because it throws away the position that the runs before it have reached.

Two kinds of line suffer from this. In the first, plain text precedes a centred run and is long enough to reach the middle, so the centred run lands on it. In the second, a line has a centred run, then a plain one, then another centred one. Each centred stretch is centred separately around the same FCenter, so the second one goes back over the first.

The header describes a different result. It says that the centred runs of a line are centred, as a group, between CenterLeft and CenterRight. The present loop only does that when the centred runs happen to be adjacent. Something as small as a blank between two CENTER elements is probably a plain run, and it is enough to split them into two stretches that cover each other.

For a first example, take FX at 0, FCenter at 50, a plain run 60 wide and a centred run 20 wide. Under the present lines the plain run covers 0 to 60, and the centred one starts at 50 - 10 = 40 and ends at 60, so it lies entirely on the plain text. FRight gets no further than 60 from this line, although the two runs need 80. Under the new lines the centred run starts at 60 and ends at 80, and FRight reaches 80.

For a second example, keep FX and FCenter and take a centred run 20 wide, a plain run 10 wide and another centred run 20 wide. Today the first goes to 40, the plain one to 60, and the last one to 40 again, exactly on the first. With the new lines the three form one part 50 wide that starts at 50 - 25 = 25. The runs then start at 25, 45 and 55, and the line ends at 75, so the whole stretch sits evenly around 50.

The smallest remedy would be to keep the loop and never let x go backwards when a centred stretch starts. That removes the overlap, but in the second example the runs would start at 40, 60 and 70 and end at 90. Only the first run would be centred and the rest would trail off to the right, which is not what the header means by a group. I therefore divide the line into three parts: the plain runs before the first centred run, everything from the first to the last centred run, and the plain runs after it.

Plain runs between centred ones have to belong to the middle part. The order of the runs is the reading order, so they cannot be moved out of it, and if their width were left out of the sum the group would be off centre. FindCentredPart records the first and the last centred run, and when a line has none it answers an empty part at the end of the line. The whole line is then placed by the first PlaceRuns call from FX, which gives the same positions as the present loop does for a plain line.

The start of the middle part needs some care. When nothing stands before it, it must stay at FCenter minus half its width, even if that lies left of FX. A centred title 140 wide around 50 starts at -20 today, and callers may rely on such a title spreading evenly to both sides. CentredStart therefore applies the lower limit only when the text before the part has moved the position beyond FX. A preceding run of zero width does not count, since there is nothing to cover.

There is one case where the result changes although nothing overlaps today. If FX lies right of the middle, a centred run after plain text can now land completely to the left of that text. With FX at 80, a plain run 10 wide and a centred run 20 wide around 50, the centred run is at 40 today and starts at 90 with the new rule. I think this is right, because a run that comes later in the text should not appear before an earlier one, and it keeps the rule simple.

The vertical side does not change. The line's bottom is still computed as FY - top, and PlaceRuns uses the same expression for a box's top as the loop does, including Shift for subscripts and superscripts. Boxes are also still appended in the order of the pending items. PlaceRuns updates FRight after each run, so the width derived from it follows the new positions without further work. The drawing code goes through LayoutMarkup with its own centring bounds, so it gets the corrected boxes without any change on its side.

Each pending entry now carries its own Centered flag, set for text and pictures alike where they are queued. The present loop reads the flag through FItems and the stored index, once for each comparison. Keeping it next to the width and the shift lets the search for the centred part work on FLine alone. Pictures inside CENTER then take part in the group in the same way as text.

Tests should pin down both examples by the Left of every box, together with the width of the layout for the first one. A plain run after the centred part should be checked to start where that part ends. Two cases should guard against doing too much: a short plain run that ends well before the middle must leave the centred run exactly in the middle, and an over-wide centred run alone on its line must still start left of X. A line of plain runs only is worth a check as well, since it now takes the path with an empty centred part.

@@ -21,11 +21,11 @@
             switch (item.Kind) {
             case TMarkupItemKind::Text: {
                 const TMarkupSize size = FMeasurer.TextExtent(item.Font, item.Text);
-                FLine.push_back({i, size.Width, size.Height, ShiftOf(item)});
+                FLine.push_back({i, size.Width, size.Height, ShiftOf(item), item.Centered});
                 break;
             }
             case TMarkupItemKind::Image:
-                FLine.push_back({i, ImageSide(item.Width), ImageSide(item.Height), ShiftOf(item)});
+                FLine.push_back({i, ImageSide(item.Width), ImageSide(item.Height), ShiftOf(item), item.Centered});
                 break;
             case TMarkupItemKind::LineBreak:
                 FinishLine(HeightOfW(item.Font));
@@ -54,6 +54,14 @@
         int Width;
         int Height;
         int Shift;   // of the item's bottom from the line's bottom, downwards
+        bool Centered;
+    };
+
+    // The part of a line from its first centred run to its last one: the pending items
+    // First to End (exclusive), with the plain runs between centred ones.
+    struct TCentredPart {
+        std::size_t First;
+        std::size_t End;
     };
 
     static int ImageSide(int Requested)
@@ -67,6 +75,14 @@
         return static_cast<int>(std::clamp<int64_t>(v, -PositionLimit, PositionLimit));
     }
     static constexpr int64_t PositionLimit = int64_t(1) << 29;
+
+    // Where a centred part of this width starts: centred, but not before TextEnd, the end
+    // of the plain runs ahead of it. With no text ahead it may start left of FX.
+    int64_t CentredStart(int64_t TextEnd, int64_t Width) const
+    {
+        const int64_t start = FCenter - Width / 2;
+        return TextEnd > FX ? std::max(start, TextEnd) : start;
+    }
 
     int HeightOfW(const TMarkupFont& Font) { return FMeasurer.TextExtent(Font, "W").Height; }
 
@@ -82,8 +98,42 @@
         return static_cast<int>(std::clamp<int64_t>(shift, INT_MIN / 4, INT_MAX / 4));
     }
 
-    // Places the pending items of the line and moves down by its height; an empty line
-    // takes EmptyHeight.
+    // The centred part of the pending line; empty, at the line's end, without centred runs.
+    TCentredPart FindCentredPart() const
+    {
+        TCentredPart part{FLine.size(), FLine.size()};
+        for (std::size_t k = 0; k < FLine.size(); ++k) {
+            if (!FLine[k].Centered)
+                continue;
+            part.First = std::min(part.First, k);
+            part.End = k + 1;
+        }
+        return part;
+    }
+
+    int64_t WidthOf(const TCentredPart& Part) const
+    {
+        int64_t width = 0;
+        for (std::size_t k = Part.First; k < Part.End; ++k)
+            width += FLine[k].Width;
+        return width;
+    }
+
+    // Places the pending items First to End (exclusive) side by side from X on, in the
+    // line whose bottom is Base. Answers where the last one ends.
+    int64_t PlaceRuns(std::size_t First, std::size_t End, int64_t X, int64_t Base)
+    {
+        for (std::size_t k = First; k < End; ++k) {
+            const TPending& p = FLine[k];
+            FLayout.Boxes.push_back({p.Item, Position(X), Position(Base + p.Shift - p.Height), p.Width, p.Height});
+            X += p.Width;
+            FRight = std::max(FRight, X);
+        }
+        return X;
+    }
+
+    // Places the pending items of the line (plain runs, the centred part, plain runs) and
+    // moves down by its height; an empty line takes EmptyHeight.
     void FinishLine(int EmptyHeight)
     {
         if (FLine.empty()) {
@@ -97,24 +147,11 @@
         }
         const int64_t base = FY - top;
 
-        int64_t x = FX;
-        for (std::size_t k = 0; k < FLine.size();) {
-            const bool centred = FItems[FLine[k].Item].Centered;
-            std::size_t end = k;
-            int64_t groupWidth = 0;
-            while (end < FLine.size() && FItems[FLine[end].Item].Centered == centred) {
-                groupWidth += FLine[end].Width;
-                ++end;
-            }
-            if (centred)
-                x = FCenter - groupWidth / 2;
-            for (; k < end; ++k) {
-                const TPending& p = FLine[k];
-                FLayout.Boxes.push_back({p.Item, Position(x), Position(base + p.Shift - p.Height), p.Width, p.Height});
-                x += p.Width;
-                FRight = std::max(FRight, x);
-            }
-        }
+        const TCentredPart part = FindCentredPart();
+        int64_t x = PlaceRuns(0, part.First, FX, base);
+        if (part.First < part.End)
+            x = PlaceRuns(part.First, part.End, CentredStart(x, WidthOf(part)), base);
+        PlaceRuns(part.End, FLine.size(), x, base);
         FY += bottom - top;
         FLine.clear();
     }
